The placed-types tests trust a scan of the scene and prefab files that nothing checks. A scene file that does not parse is passed over in silence, so its types look unplaced, or a stale exemption looks valid. Messages also do not say which scene leads to a prefab that does not load, or where an exempt type is now placed.

Report a scene that does not load, and give the way from the scene in those messages, the same on every machine. The exemption test should stop when the scan finds next to nothing. Cover the scan with small made-up asset folders.

Both tests over the real assets are only as good as what Reach gathers, and Reach has a quiet hole. Its scene() hands the result of read_json() straight to walk(). With exceptions turned off, a malformed file comes back as a discarded value, which is not an object, an array or a string, so walk() does nothing with it. No message is recorded and the scan carries on as if the scene were empty.

The prefab side already behaves properly: prefab() checks is_discarded() and records which file named the bad id. So the convention exists, and scenes simply do not follow it. The comment in read_json() even says that prefab() relies on the discarded value to report a bad file by name. I want scene() to rely on it in the same way.

Take a folder with two scenes, where a.json holds only the truncated text {"objects": [ and b.json places a Door. Under the present lines the scan returns the type Door and an empty missing() list, so a.json leaves no trace. Under the new lines the types are the same, but missing() holds "scene a.json does not load". The other scenes are still read, because a single broken file should not hide what the rest of them contain.

The second weakness is the label. Inside a prefab, walk() gets the prefab's own id as from, so a message about a nested prefab names only its direct parent. Suppose a.json names prefab:guard, and guard names prefab:gun, which has no file. Today the message is "guard names prefab:gun, which does not load". That is correct, but it leaves me searching the scenes for whatever brings guard in.

I make from the whole way instead: the scene's file name, then each prefab passed through. The same example then gives "a.json > prefab:guard names prefab:gun, which does not load". The direct parent is still the last step before "names", so nothing that the old message told is lost. It costs one string concatenation per prefab read, which does not matter here.

With the way available in walk(), it is natural to keep it for the types too. The set of type names becomes a map from type to the way to the first place that has it. try_emplace leaves an existing entry alone, so the first place found wins. Code that asks types() for count() or size() compiles and means the same with a map, so membership checks elsewhere need no change.

The exemption test benefits most from this. Today it says that a type is exempt but now placed, and leaves the reader to find out where. I look the type up once and, if it is there, fail with the stored way in the message. This is as strict as the EXPECT_FALSE on count(): any exempt type that has been placed still fails, and the loop still goes on to the next entry.

I considered keeping every place rather than only the first. That would mean walking a shared prefab again for each scene that names it, which undoes the purpose of seen_, and a common component would carry a long list nobody reads. One way is enough to open the right file, so I keep the single walk per prefab.

"First" has to mean something fixed, though. reach_of_every_scene() takes files in the order that directory_iterator yields them, and the standard leaves that order unspecified. If two scenes share a prefab, the way in a message could differ from one machine to another. Collecting the paths into a std::set before reading them gives name order, and the extension filter and the restriction to files directly in the folder stay as they are.

The exemption test has a hole of its own. Its second check asks that each exempt type is absent from the scan, and an empty scan satisfies that for every entry. I put a floor of more than 50 types in front of the loop, as an ASSERT, so that the test stops with "the scenes were not read". I expect the sibling test over the real scenes to hold the same floor already, so this should ask nothing new of the assets.

To test the scan itself I need to point it at other files. reach_of_every_scene() fixes its folder to eng::World::default_asset_dir(), so I give it a parameter with that as the default. The calls without arguments keep their meaning, and the new cases go through the same function as the real ones, including the ordering. Building a Reach directly in the new cases would leave the folder listing untested.

The fixture makes an asset folder in the system's temporary directory, named after the running test so that cases run side by side do not share one. It clears the folder before use, in case an interrupted run left something behind, and removes it afterwards. The fixture needs a suite name other than PlacedTypes, because GoogleTest does not allow TEST and TEST_F to share one.

The cases pin what the messages and checks depend on. A type behind a spawner's field and a nested prefab gets its full way, and a type met again deeper down keeps its first place. Two scenes placing the same type give the first by name, even when the other file is written first. Two prefabs that name each other end the walk with both types found. A prefab that does not load is reported once although it is named three times, and a broken scene is reported while its neighbour is read.

One thing still has to be checked against the real assets: a scene file that does not parse today would now fail the suite. I think that is right and unlikely to happen, since load_scene_now() is declared to return false when a file is refused, so such a scene would probably not run in the game either. The comments that speak of a shared set of types and of the prefab's id as the label would become false, so they change along with the code.

@@ -2,13 +2,16 @@
 // in a scene, or in a prefab that a scene reaches (as an instance or through a
 // template field such as a spawner's vehicle or a mission's environment list).
 // The few types that are engine-only or unused by design are listed below, each
-// with its reason; a type placed nowhere and not listed fails the test.
+// with its reason; a type placed nowhere and not listed fails the test, and so
+// does a scene or prefab that does not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,9 @@
 
 // Gathers the component type names found in the scene JSON and compares them with the engine's
 // type registry. Reach does the gathering: it walks a scene's whole JSON tree and, where a string
-// names a prefab, loads that file and walks it too, adding to one shared set of types. Each test
-// builds its own Reach through reach_of_every_scene. The exemption table is used in both
+// names a prefab, loads that file and walks it too, noting for each type the way to the first place
+// that has it. Each test builds its own Reach through reach_of_every_scene; the last ones do so on
+// small asset folders of their own, to check the gathering itself. The exemption table is used in both
 // directions: the first test lets its entries excuse unplaced types, and the second checks that
 // the entries themselves still hold.
 struct Unplaced {
@@ -79,7 +83,7 @@
 Json read_json(const fs::path& p) {
     std::ifstream in(p);
     // With exceptions turned off, malformed text or a file that cannot be opened gives a discarded
-    // value instead of a throw; prefab() relies on this to report a bad file by name.
+    // value instead of a throw; scene() and prefab() rely on this to report a bad file by name.
     return Json::parse(in, nullptr, false);
 }
 
@@ -88,14 +92,24 @@
 public:
     explicit Reach(fs::path assets) : assets_(std::move(assets)) {}
 
-    // The file name travels along as the label that a missing prefab's message starts with.
-    void scene(const fs::path& file) { walk(read_json(file), file.filename().string()); }
-    const std::set<std::string>& types() const { return types_; }
+    // The file name starts the way that is kept for each type and that a missing prefab's message
+    // starts with.
+    void scene(const fs::path& file) {
+        const std::string name = file.filename().string();
+        const Json j = read_json(file);
+        if (j.is_discarded()) {
+            missing_.push_back("scene " + name + " does not load");
+            return;
+        }
+        walk(j, name);
+    }
+    // Each type used, with the way to the first place that has it: "a.json > prefab:jeep > prefab:gun".
+    const std::map<std::string, std::string>& types() const { return types_; }
     const std::vector<std::string>& missing() const { return missing_; }
 
 private:
-    // Depth-first over the tree; from stays the same throughout one file and names the scene or
-    // prefab being read.
+    // Depth-first over the tree; from stays the same throughout one file and is the way to the
+    // scene or prefab being read.
     void walk(const Json& j, const std::string& from) {
         if (j.is_object()) {
             // The contains check has to come first: indexing a const object with an absent key is
@@ -103,7 +117,7 @@
             if (j.contains("components") && j["components"].is_array())
                 for (const Json& c : j["components"])
                     if (c.is_object() && c.contains("type") && c["type"].is_string())
-                        types_.insert(c["type"].get<std::string>());
+                        types_.try_emplace(c["type"].get<std::string>(), from);  // the first place stays
             // Visits the members again, components included, because nested objects and the prefab
             // ids inside component fields are found only by this descent.
             for (const Json& v : j) walk(v, from);
@@ -127,24 +141,27 @@
             missing_.push_back(from + " names prefab:" + id + ", which does not load");
             return;
         }
-        // From here the prefab's own id is the label, so a missing nested prefab is blamed on the
-        // prefab that names it.
-        walk(j, id);
+        // From here the prefab is the last step of the way, so a missing nested prefab is blamed on
+        // the prefab that names it, and the message still tells which scene led there.
+        walk(j, from + " > prefab:" + id);
     }
 
     fs::path assets_;
     std::set<std::string> seen_;
-    std::set<std::string> types_;
+    std::map<std::string, std::string> types_;
     std::vector<std::string> missing_;
 };
 
-Reach reach_of_every_scene() {
-    const fs::path assets = eng::World::default_asset_dir();
+Reach reach_of_every_scene(const fs::path& assets = eng::World::default_asset_dir()) {
     Reach reach(assets);
-    // Looks only at files directly in the folder, not in subfolders. One Reach serves them all, so
-    // a prefab shared by several scenes is walked once.
+    // Looks only at files directly in the folder, not in subfolders. They are read in the order of
+    // their names, because the folder's own order may differ between machines and the messages
+    // should not.
+    std::set<fs::path> scenes;
     for (const auto& e : fs::directory_iterator(assets / "scenes"))
-        if (e.path().extension() == ".json") reach.scene(e.path());
+        if (e.path().extension() == ".json") scenes.insert(e.path());
+    // One Reach serves them all, so a prefab shared by several scenes is walked once.
+    for (const fs::path& file : scenes) reach.scene(file);
     return reach;
 }
 
@@ -163,12 +180,86 @@
 
 TEST(PlacedTypes, TheExemptionListNamesOnlyRegisteredTypesThatAreReallyUnplaced) {
     const Reach reach = reach_of_every_scene();
+    // In an empty scan no exempt type is placed, so the list would pass whatever the scenes hold.
+    ASSERT_GT(reach.types().size(), 50u) << "the scenes were not read";
     for (const Unplaced& u : unplaced_by_design) {
         // Catches an entry left behind after its type was renamed or removed; the next check
         // catches one whose type has since been placed.
         EXPECT_NE(eng::find_type(u.type), nullptr) << u.type << " is exempt but no longer registered";
-        EXPECT_FALSE(reach.types().count(u.type)) << u.type << " is exempt but now placed: drop it from the list";
-    }
+        const auto placed = reach.types().find(u.type);
+        if (placed != reach.types().end())
+            ADD_FAILURE() << u.type << " is exempt but now placed in " << placed->second
+                          << ": drop it from the list";
+    }
+}
+
+// The scan itself, on an asset folder that each test fills and that is gone after it.
+class PlacedTypesScan : public ::testing::Test {
+protected:
+    using Types = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        assets_ = fs::temp_directory_path() / ("placed_types_scan_" + test);
+        fs::remove_all(assets_);
+        fs::create_directories(assets_ / "scenes");
+    }
+    void TearDown() override { fs::remove_all(assets_); }
+
+    void write(const std::string& file, const std::string& text) const {
+        const fs::path p = assets_ / file;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+
+    fs::path assets_;
+};
+
+TEST_F(PlacedTypesScan, GivesTheWayToATypeThroughTemplateFieldsAndNestedPrefabs) {
+    write("scenes/a.json", R"({"objects": [{"components": [{"type": "Spawner", "vehicle": "prefab:cars/jeep"}]}]})");
+    write("prefabs/cars/jeep.json", R"({"components": [{"type": "Jeep"}], "children": [{"prefab": "prefab:gun"}]})");
+    write("prefabs/gun.json", R"({"components": [{"type": "Gun"}, {"type": "Spawner"}]})");
+    const Reach reach = reach_of_every_scene(assets_);
+    const Types expected{{"Spawner", "a.json"},
+                         {"Jeep", "a.json > prefab:cars/jeep"},
+                         {"Gun", "a.json > prefab:cars/jeep > prefab:gun"}};
+    EXPECT_EQ(reach.types(), expected);
+    EXPECT_TRUE(reach.missing().empty());
+}
+
+TEST_F(PlacedTypesScan, NamesTheFirstSceneByNameWhenSeveralPlaceAType) {
+    write("scenes/b.json", R"({"components": [{"type": "Door"}]})");
+    write("scenes/a.json", R"({"components": [{"type": "Door"}]})");
+    const Types expected{{"Door", "a.json"}};
+    EXPECT_EQ(reach_of_every_scene(assets_).types(), expected);
+}
+
+TEST_F(PlacedTypesScan, EndsOnPrefabsThatNameEachOther) {
+    write("scenes/a.json", R"({"objects": ["prefab:one"]})");
+    write("prefabs/one.json", R"({"components": [{"type": "One", "other": "prefab:two"}]})");
+    write("prefabs/two.json", R"({"components": [{"type": "Two", "other": "prefab:one"}]})");
+    const Reach reach = reach_of_every_scene(assets_);
+    const Types expected{{"One", "a.json > prefab:one"}, {"Two", "a.json > prefab:one > prefab:two"}};
+    EXPECT_EQ(reach.types(), expected);
+    EXPECT_TRUE(reach.missing().empty());
+}
+
+TEST_F(PlacedTypesScan, ReportsAPrefabThatDoesNotLoadOnceWithTheWayToIt) {
+    write("scenes/a.json", R"({"objects": ["prefab:guard"]})");
+    write("scenes/b.json", R"({"objects": ["prefab:gun"]})");
+    write("prefabs/guard.json", R"({"left": "prefab:gun", "right": "prefab:gun"})");
+    const std::vector<std::string> expected{"a.json > prefab:guard names prefab:gun, which does not load"};
+    EXPECT_EQ(reach_of_every_scene(assets_).missing(), expected);
+}
+
+TEST_F(PlacedTypesScan, ReportsASceneThatDoesNotLoadAndReadsTheOthers) {
+    write("scenes/a.json", R"({"objects": [)");
+    write("scenes/b.json", R"({"components": [{"type": "Door"}]})");
+    const Reach reach = reach_of_every_scene(assets_);
+    const std::vector<std::string> missing{"scene a.json does not load"};
+    const Types types{{"Door", "b.json"}};
+    EXPECT_EQ(reach.missing(), missing);
+    EXPECT_EQ(reach.types(), types);
 }
 
 }  // namespace
